The calendar host tests claim that the grid marks what the host reads, but they only check that the read happens. A grid that marks the wrong day, or no day, passes. The test view has also fallen behind `CalendarView`: it takes a message as a plain string and overrides a holiday notice call that the interface does not have, so the tests cannot build against it. Bring the view in line with the interface, and have the tests check which days carry a reminder mark: for solar and lunar keys, after a month step, and once reminders disappear or the host's callback is unset.

The test named `TheGridMarksWhatTheHostReads` promises more than it verifies. It sets `host.ReadReminders`, calls `RefreshReminderMarks` and then expects `calls` to hold a single "read". That proves the hook is wired through to the host, but says nothing about what happens to the returned reminders. If the presenter dropped the list, or marked 8 March instead of 9 March, the test would still pass.

The cause lies in the test double. `SilentView` has an empty `RenderMonthView`, and its comment says that it ignores what is drawn. The marks reach a view only inside the `MonthView` passed to that function, so with this double no test can ask about them.

The double has a second problem, which must be solved first. `CalendarView` declares `ShowMessage` with a `const presenter::UserMessage&`, and it has no `ShowHolidayNotice`, because the notice travels in `MonthView::holidayNotice`. `SilentView` overrides `ShowMessage(const std::string&)` and `ShowHolidayNotice(const std::string&)`. Both are marked `override` without a matching virtual function, so the compiler rejects them, and the real `ShowMessage` stays pure. I give `ShowMessage` the right parameter and drop the notice override. The `messages` counter keeps working as it did.

For the marks, I let the view store a copy of the last `MonthView` it is given. Calling `ComputeMonthView` in the tests would be an alternative, but it takes no reminders and would bypass both the presenter and the host, which are the subject here. Recording every drawing in a list is also possible, but it would tie the tests to how often the presenter redraws, and that is not a promise worth fixing. The last drawing is what the user sees. Since the class is no longer silent, I rename it to `RecordingView` and correct its comment. It sits in an unnamed namespace, so only the fixture's member has to follow.

The fixture gets a small helper, `MarkedCells`, which walks the stored cells and returns the indices of those with `reminderMark` set. Comparing the whole list is stronger than testing one cell, because a stray mark elsewhere also fails the test. The expected positions use `FirstDayCell`, as the day-editing test already does, so no weekday is hard-coded. A range loop with a running index avoids mixing `int` with the array's unsigned index type.

Take the existing input, a reminder under "03月09日" in March 2012. The 1st is a Thursday, so `FirstDayCell(2012, 3)` is 4 and the 9th is in cell 12. At present the test sees only `calls` equal to {"read"}, whichever cell is marked. With the recording view, `MarkedCells()` must be empty after `Start`, while the callback is still unset, and must be exactly {12} after the refresh. The single "read" is still expected, so the original check stays.

Two more cases cover what one solar key cannot. In the first, the lunar key "二月廿三" has to mark 15 March, the same pairing that the day-editing test expects from the editor's keys. The same list holds "04月01日", which must not appear in March. After `MonthStep(StepDirection::Up)` the only mark must be on 1 April, which is a Sunday and therefore cell 0. This also shows that a month step carries the marks along without a separate refresh. In the second case, the host starts with reminders on 9 and 20 March. The first one is then erased, and finally the callback itself is unset. Each refresh must show just what remains, ending with no marks. That pins down that old marks do not linger, and that the hooks consult the host at the time of the call.

I reuse the value "10,开会" throughout, because the value's format is not what these tests are about. I also leave the tooltip text in `reminderTip` alone: its wording probably has its own tests next to the code that builds it, and repeating it here would make these tests fail for reasons unrelated to the host. No production code has to change, since the hooks already promise that an unset callback gives no reminders.

@@ -11,29 +11,41 @@
 namespace qelmora {
 namespace {
 
-// Ignores what is drawn: these tests look at the calls that reach the host, not at the display.
-class SilentView : public CalendarView {
+// Keeps the month drawn last, for the reminder marks the host's reminders lead to, and counts the
+// messages; the rest of the display is ignored.
+class RecordingView : public CalendarView {
 public:
     int messages = 0;
+    MonthView month;
     void ShowYearAndMonth(const std::string&, const std::string&) override {}
-    void RenderMonthView(const MonthView&) override {}
+    void RenderMonthView(const MonthView& drawn) override { month = drawn; }
     void RenderDayDetail(const DayDetail&) override {}
     void HighlightDayCell(int) override {}
     void SetClockTexts(const ClockTexts&) override {}
-    void ShowMessage(const std::string&) override { ++messages; }
+    void ShowMessage(const presenter::UserMessage&) override { ++messages; }
     void StartClockTimer(int) override {}
-    void ShowHolidayNotice(const std::string&) override {}
 };
 
 class CalendarHostTest : public ::testing::Test {
 protected:
-    SilentView view;
+    RecordingView view;
     CalendarHost host;
     // The calendar is handed to HooksOverHost while it is still being constructed, so that
     // function may keep the reference but not use the object yet. The view and the host are
     // declared earlier because both are needed here.
     CalendarPresenter calendar{view, HooksOverHost(host, [] { return LocalDateTime{2012, 3, 8, 9, 5, 7}; }, calendar)};
     std::vector<std::string> calls;
+
+    // The cells that carry a reminder mark in the month drawn last.
+    [[nodiscard]] std::vector<int> MarkedCells() const {
+        std::vector<int> marked;
+        int index = 0;
+        for (const DayCellView& cell : view.month.cells) {
+            if (cell.reminderMark) marked.push_back(index);
+            ++index;
+        }
+        return marked;
+    }
 
     void SetUp() override { calendar.Start(); }
 };
@@ -60,6 +72,7 @@
 }
 
 TEST_F(CalendarHostTest, TheGridMarksWhatTheHostReads) {
+    EXPECT_TRUE(MarkedCells().empty());  // unset: no marks
     // Set after Start, so the single "read" expected below comes from RefreshReminderMarks alone.
     host.ReadReminders = [&] {
         calls.push_back("read");
@@ -67,6 +80,32 @@
     };
     calendar.RefreshReminderMarks();
     EXPECT_EQ(calls, std::vector<std::string>{"read"});
+    EXPECT_EQ(MarkedCells(), std::vector<int>{FirstDayCell(2012, 3) + 8});
+}
+
+TEST_F(CalendarHostTest, ALunarKeyMarksItsDayAndAMonthStepMarksTheNewMonthsDays) {
+    host.ReadReminders = [] {
+        return std::vector<reminders::StoredReminder>{{"二月廿三", "10,开会"}, {"04月01日", "10,开会"}};
+    };
+    calendar.RefreshReminderMarks();
+    // 二月廿三 is 15 March; 1 April is not in the shown month yet.
+    EXPECT_EQ(MarkedCells(), std::vector<int>{FirstDayCell(2012, 3) + 14});
+    calendar.MonthStep(StepDirection::Up);
+    EXPECT_EQ(MarkedCells(), std::vector<int>{FirstDayCell(2012, 4)});
+}
+
+TEST_F(CalendarHostTest, ARefreshDropsTheMarksOfRemindersThatAreGone) {
+    const int first = FirstDayCell(2012, 3);
+    std::vector<reminders::StoredReminder> stored{{"03月09日", "10,开会"}, {"03月20日", "10,开会"}};
+    host.ReadReminders = [&] { return stored; };
+    calendar.RefreshReminderMarks();
+    EXPECT_EQ(MarkedCells(), (std::vector<int>{first + 8, first + 19}));
+    stored.erase(stored.begin());
+    calendar.RefreshReminderMarks();
+    EXPECT_EQ(MarkedCells(), std::vector<int>{first + 19});
+    host.ReadReminders = nullptr;
+    calendar.RefreshReminderMarks();
+    EXPECT_TRUE(MarkedCells().empty());
 }
 
 }  // namespace
